The XDraw tests check full screen on one desktop only, 1920x1200, where the bars lie above and below the picture. A desktop wider than the game, points on a bar, Expand(true), mapping after Shrink and an Expand that fails are all unchecked, so a mistake in any of them would go unnoticed. Please cover these cases and check the horizontal extent of the letterboxed picture too. The two tests that read the headless trace also set it up and search it separately; they should share one way of doing so. Keep the present checks at least as strict.

The drawing test sets the desktop to 1920x1200 and calls Expand(false) with a 1280x720 game. That desktop is taller in shape than the game, so the width limits the scale and the bars lie at the top and bottom. The opposite shape, where the height limits the scale and the bars lie at the sides, is never exercised. A letterbox calculation that got only the horizontal offset wrong for that shape would still pass.

The checks on that one desktop also have gaps. PictureRect is compared on top and bottom but not on left and right. The only point mapped in full screen is (960, 60), which lies exactly on the picture's top edge and becomes (640, 0). An implementation that clamps points into the game would give the same answer, although the geometry header says that points on the bars fall outside the game and are not clamped.

The windowed call has a smaller gap. The comment says that ScreenToGame leaves the coordinates as they were, yet only x is compared with 5, and y is never compared with 6. After the two Shrink calls nothing asks whether FullScreen() is false again, or whether mapping has stopped. A stale full-screen flag would therefore show up only if it also disturbed the trace.

More cases would mean more copies of the trace setup. The two tests that read the trace each create a temporary folder, set RUVIMA_HEADLESS_TRACE and restart the back end. One then searches the lines with two local lambdas and the other with its own loop. A third and fourth version of this would be hard to keep consistent, so I share it before adding cases.

I put it in a small class, TracedRun, which is constructed inside the test body. A derived fixture would also work, but it would need either one fixed desktop or a hook through which each test supplies its size. A constructor argument is simpler. It also keeps the existing tests in the WindowTest suite under their present names, so anything that selects tests by name still finds them.

The member order of TracedRun matters. The folder comes first, then the path inside it, then the two ScopedEnv objects, and the constructor body restarts the back end last, when both variables are in place. Destruction runs in reverse, so the variables are restored before the folder is removed. All of this happens before TearDown, whose restart then reads a clean environment, just as it does today.

When no desktop size is given, TracedRun passes nullptr to ScopedEnv, which unsets the variable. The image test currently leaves RUVIMA_HEADLESS_DESKTOP alone, so it would inherit whatever the developer's shell holds. With the variable unset, the back end uses its default of 1920x1080. The image test expects a single present and a checksum, neither of which involves the desktop, so this only makes it more repeatable.

Matching returns the trace lines that contain a text, and Count gives their number. The old has lambda accepted any number of matches, whereas I compare Count with 1, which is stricter. The present lines carry a running number and a time, so each of those texts can match only one line. In the image test I assert that there is exactly one present line before indexing into the result, and that "crc=" is found before calling substr.

For the wide case I choose 2560x1080. The height allows a factor of 1.5, so the picture is 1920x1080 and 640 columns remain, 320 on each side. PictureRect should run from 320 to 2240 horizontally and from 0 to 1080 vertically. The trace prints position and size rather than edges, as the existing rect=0,60,1920,1080 shows, so the text to look for is rect=320,0,1920,1080.

The mapped points follow from the same numbers. The display point (320, 0) is the game's first pixel. The point (2239, 1079) gives 1919*1280/1920 and 1079*720/1080, which truncate to 1279 and 719, the last pixel. On the left bar, x = 224 gives -96*1280/1920 = -64, and on the right bar, x = 2336 gives 2016*1280/1920 = 1344. I pick bar points that divide exactly, so these checks concern clamping and not rounding.

On the existing 1920x1200 desktop I add one point on the top bar. For (960, 30) the row is (30-60)*720/1080 = -20, while x is still 640. The present checks would pass even if that row came back as 0, and the new check would not. After the two Shrink calls the same variables still hold 640 and -20. Passing them to ScreenToGame again must return false and leave both alone, whereas a mapping that was still active would turn 640 into 426.

Expand(true) fits at the end of the wide test. The geometry header says that the mode is then the widest one with exactly the desktop's aspect ratio, or the desktop itself when none is wider. With the default modes of 1280x720 and the desktop, that is 2560x1080, and the picture's rectangle stays the same. Calling Shrink before Expand(true) also shows that full screen can be entered a second time, and the trace should then hold two "fullscreen off" lines in total.

The failing case uses RUVIMA_HEADLESS_FAIL=fullscreen, which the back end reads at the restart, so the variable has to be set before TracedRun is constructed. The header promises that Expand raises when it cannot enter full screen, but it does not say which type. I therefore expect std::exception and do not guess at runtime_error. Failures are logged before they are raised, so the log must not be empty. Afterwards FullScreen() must be false, the point (960, 60) must come back unmapped, and the trace must hold no "fullscreen on".

I leave two things out. Draw after a failed Expand probably still presents into the window, but no documented promise says so, and I would want to check the implementation before pinning it. The same goes for what Release leaves behind. Finally, the comment on SetUp tells tests to restart in their body, and it should now mention that TracedRun does this, so that nobody adds a redundant restart.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/x_draw.h"
@@ -34,8 +36,8 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Tests that set RUVIMA_HEADLESS variables restart once more in their body, since this restart
-    // runs before those variables exist.
+    // Tests that set RUVIMA_HEADLESS variables restart once more in their body, by hand or by
+    // making a TracedRun, since this restart runs before those variables exist.
     void SetUp() override { platform::headless::restart(); }
     void TearDown() override { platform::headless::restart(); }
 };
@@ -116,12 +118,35 @@
     return lines;
 }
 
+// A headless run that writes its trace to a file of its own. The restart comes last, once the
+// variables are set; without a desktop size the default of 1920x1080 holds.
+class TracedRun {
+public:
+    explicit TracedRun(const char* desktop = nullptr)
+        : trace_(dir_.path() / "trace.txt"),
+          trace_env_("RUVIMA_HEADLESS_TRACE", trace_.c_str()),
+          desktop_env_("RUVIMA_HEADLESS_DESKTOP", desktop) {
+        platform::headless::restart();
+    }
+
+    // The lines traced so far that contain the text, each once however often it occurs in them.
+    std::vector<std::string> Matching(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines_of(trace_))
+            if (line.find(what) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    int Count(const std::string& what) const { return int(Matching(what).size()); }
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path trace_;
+    test::ScopedEnv trace_env_;
+    test::ScopedEnv desktop_env_;
+};
+
 TEST_F(WindowTest, DrawPresentsOneToOneOrIntoTheLetterbox) {
-    test::TempDir dir;
-    auto trace = dir.path() / "trace.txt";
-    test::ScopedEnv trace_env("RUVIMA_HEADLESS_TRACE", trace.c_str());
-    test::ScopedEnv desktop("RUVIMA_HEADLESS_DESKTOP", "1920x1200");
-    platform::headless::restart();
+    TracedRun run("1920x1200");
     test::LogCapture log;
 
     XDraw unbound;
@@ -142,13 +167,16 @@
     // they were.
     EXPECT_FALSE(draw.ScreenToGame(x, y));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 
     draw.Expand(false);
     EXPECT_TRUE(draw.FullScreen());
     RECT picture = draw.PictureRect();
     // 1280x720 grows by 1.5 to 1920x1080 on the 1920x1200 desktop. The 120 rows left over are
     // split evenly, so the picture runs from 60 to 60+1080 = 1140.
+    EXPECT_EQ(picture.left, 0);
     EXPECT_EQ(picture.top, 60);
+    EXPECT_EQ(picture.right, 1920);
     EXPECT_EQ(picture.bottom, 1140);
     // The middle of the picture's top edge: 960*1280/1920 = 640 and (60-60)*720/1080 = 0.
     x = 960;
@@ -156,39 +184,35 @@
     EXPECT_TRUE(draw.ScreenToGame(x, y));
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 0);
+    // Halfway up the top bar: (30-60)*720/1080 = -20, outside the game and not clamped to it.
+    x = 960;
+    y = 30;
+    EXPECT_TRUE(draw.ScreenToGame(x, y));
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, -20);
     draw.Draw(PixelView{pixels.data(), 1280, 720, 1280 * 4});
     draw.Shrink();
     draw.Shrink();  // only once out of full screen
-    platform::DestroyWindow(window.hwnd);
-
-    std::vector<std::string> lines = lines_of(trace);
-    auto has = [&](const std::string& what) {
-        for (const auto& line : lines)
-            if (line.find(what) != std::string::npos) return true;
-        return false;
-    };
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        // Adds one for each matching line, however often the text occurs in it.
-        for (const auto& line : lines) n += line.find(what) != std::string::npos;
-        return n;
-    };
-    EXPECT_TRUE(has("fullscreen on mode=1280x720 rect=0,60,1920,1080"));
-    EXPECT_EQ(count("fullscreen off"), 1);
+    // Back in the window the point from above is left alone.
+    EXPECT_FALSE(draw.FullScreen());
+    EXPECT_FALSE(draw.ScreenToGame(x, y));
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, -20);
+    platform::DestroyWindow(window.hwnd);
+
+    EXPECT_EQ(run.Count("fullscreen on mode=1280x720 rect=0,60,1920,1080"), 1);
+    EXPECT_EQ(run.Count("fullscreen off"), 1);
     // One for entering full screen and one for leaving it; the second Shrink adds none.
-    EXPECT_EQ(count("msg WM_DISPLAYCHANGE"), 2);
+    EXPECT_EQ(run.Count("msg WM_DISPLAYCHANGE"), 2);
     // Three pictures were drawn after Init, but the empty one leaves no line.
-    EXPECT_EQ(count(" present "), 2);
+    EXPECT_EQ(run.Count(" present "), 2);
     // The first present at time 0, the second a frame later.
-    EXPECT_TRUE(has("0 present 1 0 crc="));
-    EXPECT_TRUE(has("16 present 2 16 crc="));
+    EXPECT_EQ(run.Count("0 present 1 0 crc="), 1);
+    EXPECT_EQ(run.Count("16 present 2 16 crc="), 1);
 }
 
 TEST_F(WindowTest, DrawTakesTheGameImage) {
-    test::TempDir dir;
-    auto trace = dir.path() / "trace.txt";
-    test::ScopedEnv trace_env("RUVIMA_HEADLESS_TRACE", trace.c_str());
-    platform::headless::restart();
+    TracedRun run;
     Recorder window;
     window.Create(Window::Option());
     XDraw draw;
@@ -200,17 +224,70 @@
     picture.Create(4, 2, 1);
     draw.Draw(picture);
     platform::DestroyWindow(window.hwnd);
-    int presents = 0;
-    std::string crc;
-    for (const auto& line : lines_of(trace))
-        if (line.find(" present ") != std::string::npos) {
-            ++presents;
-            // Takes everything from "crc=" to the end of the line, so the comparison relies on the
-            // checksum being the last field.
-            crc = line.substr(line.find("crc="));
-        }
-    EXPECT_EQ(presents, 1);
-    EXPECT_EQ(crc, "crc=6522DF69");  // CRC-32 of the two zeroed pixels' eight bytes
+    std::vector<std::string> presents = run.Matching(" present ");
+    ASSERT_EQ(presents.size(), 1u);
+    // Takes everything from "crc=" to the end of the line, so the comparison relies on the
+    // checksum being the last field.
+    size_t at = presents[0].find("crc=");
+    ASSERT_NE(at, std::string::npos) << presents[0];
+    // CRC-32 of the two zeroed pixels' eight bytes
+    EXPECT_EQ(presents[0].substr(at), "crc=6522DF69");
+}
+
+TEST_F(WindowTest, AWideDesktopGetsItsBarsAtTheSides) {
+    TracedRun run("2560x1080");
+    Recorder window;
+    window.Create(Window::Option());
+    XDraw draw;
+    draw.Init(window.hwnd, 1280, 720);
+    draw.Expand(false);
+    // The height limits the picture to 1920x1080; the 640 columns left over are split evenly.
+    RECT picture = draw.PictureRect();
+    EXPECT_EQ(picture.left, 320);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.right, 2240);
+    EXPECT_EQ(picture.bottom, 1080);
+    struct Case {
+        int x, y, game_x, game_y;
+    };
+    // The first and last pixel of the picture, then a point on the left and on the right bar.
+    const Case cases[] = {
+        {320, 0, 0, 0}, {2239, 1079, 1279, 719}, {224, 540, -64, 360}, {2336, 540, 1344, 360}};
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        EXPECT_TRUE(draw.ScreenToGame(x, y));
+        EXPECT_EQ(x, c.game_x) << c.x;
+        EXPECT_EQ(y, c.game_y) << c.y;
+    }
+    draw.Shrink();
+    // Asked for the desktop's aspect ratio, the mode is the desktop; the picture stays in place.
+    draw.Expand(true);
+    EXPECT_TRUE(draw.FullScreen());
+    draw.Shrink();
+    platform::DestroyWindow(window.hwnd);
+    EXPECT_EQ(run.Count("fullscreen on mode=1280x720 rect=320,0,1920,1080"), 1);
+    EXPECT_EQ(run.Count("fullscreen on mode=2560x1080 rect=320,0,1920,1080"), 1);
+    EXPECT_EQ(run.Count("fullscreen off"), 2);
+}
+
+TEST_F(WindowTest, AFailedExpandStaysInTheWindow) {
+    // Set before the run is made, whose restart reads it.
+    test::ScopedEnv fail("RUVIMA_HEADLESS_FAIL", "fullscreen");
+    TracedRun run;
+    test::LogCapture log;
+    Recorder window;
+    window.Create(Window::Option());
+    XDraw draw;
+    draw.Init(window.hwnd, 1280, 720);
+    EXPECT_THROW(draw.Expand(false), std::exception);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(draw.FullScreen());
+    int x = 960, y = 60;
+    EXPECT_FALSE(draw.ScreenToGame(x, y));
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(y, 60);
+    platform::DestroyWindow(window.hwnd);
+    EXPECT_EQ(run.Count("fullscreen on"), 0);
 }
 
 }  // namespace
